When the origin of a TCP pull source vanishes in mid-stream, the reason we get is just the system's error text, such as "Connection timed out" or "No route to host". A failed connection attempt can produce the same words, so an operator cannot tell an origin that was never reached from one that went silent. For a timeout or an unreachable host or network on an established connection, the reason should say that the peer stopped answering, keep the system text, and tell how many seconds ago data last arrived, or that none ever did. Other loss reasons keep their wording.

The TCP link turns on keep-alive before it calls connect(), so a peer that disappears without closing is eventually declared dead by the kernel. That verdict reaches pump() as a failed recv(), and pump() puts the plain strerror() text into *why. The detection therefore works, but the explanation is poor, because the one thing keep-alive has established, namely that a working connection went silent, is lost in a generic message.

The ambiguity comes from open() using the same source for its text. When the pending connect fails, it reads SO_ERROR and reports strerror(err). ETIMEDOUT and EHOSTUNREACH can occur there as well as in recv(), and both paths give identical words for them. The endpoint takes the reason from pump() through its why argument, and it probably shows or logs that text, so whoever reads it has to guess which phase failed.

I want the link itself to word this, since only the link knows the errno and when bytes last arrived. A time measured by the caller would be one step removed, and the pump() interface hands over nothing but a string anyway. So I keep two small pieces of state in tcpLink: quietSince, a steady_clock time point, and gotData. quietSince is set when the connection comes up and again on each received chunk. A private lossReason(int err) builds the text from them.

The connection can come up in two ways: connect() may return 0 at once, or the wait may end with SO_ERROR equal to 0. Both have to start the clock, otherwise an immediate connect would leave quietSince at the clock's epoch and a peer that never sent anything would be reported with an absurd age. Starting the clock before connect() would need only one assignment, but it would count the time spent connecting as silence, so I prefer the two success branches.

ETIMEDOUT is the usual result of unanswered probes, but it is not the only one. If a router answers a probe with an unreachable message, Linux can end the connection with EHOSTUNREACH or ENETUNREACH instead. I treat these three codes alike and leave every other error as plain strerror() text: a reset, for instance, is an active answer from the other side, and calling that silence would be wrong. An orderly close, where recv() returns 0, keeps "closed by the peer", and EAGAIN and EINTR still return true before any reason is built.

Take a link that has delivered data and whose recv() fails with ETIMEDOUT 16 seconds after the last chunk. At present *why becomes "Connection timed out" with the usual English system text. With the new wording it becomes "peer stopped answering (Connection timed out), last data 16 s ago". If the peer accepted the connection, never sent a byte, and recv() fails with EHOSTUNREACH 12 seconds after connecting, the present text is "No route to host", and the new one is "peer stopped answering (No route to host), no data in the 12 s since connecting". Keeping the system text in parentheses preserves the exact cause.

Some details need care. errno is passed to lossReason() by value, so the string work and the clock call inside cannot disturb the code being described. The system text and the seconds go into separate arg() calls on separate strings, so one cannot land in the other's placeholder. The seconds are truncated to whole numbers, which is precise enough for a diagnosis. The extra cost is one clock read per received chunk, which is small beside the poll() and recv() around it. The return values of open() and pump() do not change, so the caller's handling of a lost link stays valid.

A test should pin down that an orderly close still gives exactly "closed by the peer" and that a reset still gives the bare system text, both of which a local listening socket can provoke. The silent case needs a peer whose packets are dropped, for example in a network namespace, once with data sent beforehand and once without. There I would check the leading phrase and the kind of ending, and allow some tolerance on the number of seconds, because probe timing belongs to the kernel.

@@ -48,8 +48,10 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-        if (::connect(fd, addr, len) == 0)
+        if (::connect(fd, addr, len) == 0) {
+            quietSince = std::chrono::steady_clock::now();
             return true;
+        }
         if (errno != EINPROGRESS) {
             *why = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -64,8 +66,10 @@
                 int err = 0;
                 socklen_t l = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-                if (err == 0)
+                if (err == 0) {
+                    quietSince = std::chrono::steady_clock::now();
                     return true;
+                }
                 *why = QString::fromLocal8Bit(std::strerror(err));
                 return false;
             }
@@ -87,6 +91,8 @@
             return true;
         const ssize_t n = ::recv(fd, data, sizeof data, 0);
         if (n > 0) {
+            quietSince = std::chrono::steady_clock::now();
+            gotData = true;
             deliver(data, static_cast<int>(n), user);
             return true;
         }
@@ -94,12 +100,32 @@
         // closed in order.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
-        *why = n == 0 ? QStringLiteral("closed by the peer") : QString::fromLocal8Bit(std::strerror(errno));
+        *why = n == 0 ? QStringLiteral("closed by the peer") : lossReason(errno);
         return false;
     }
 
 private:
+    // The reason for a recv() that failed with err. Unanswered keep-alive probes end in ETIMEDOUT,
+    // or in one of the unreachable codes when a router answered instead. Their plain texts read
+    // like a failed connect, so the reason says that the peer went silent, and for how long.
+    QString lossReason(int err) const
+    {
+        const QString text = QString::fromLocal8Bit(std::strerror(err));
+        if (err != ETIMEDOUT && err != EHOSTUNREACH && err != ENETUNREACH)
+            return text;
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - quietSince);
+        const QString since = gotData ? QStringLiteral("last data %1 s ago")
+                                      : QStringLiteral("no data in the %1 s since connecting");
+        return QStringLiteral("peer stopped answering (%1), ").arg(text)
+            + since.arg(static_cast<qlonglong>(quiet.count()));
+    }
+
     int fd = -1;
+    // Arrival of the last chunk; before the first one, the moment the connection came up.
+    std::chrono::steady_clock::time_point quietSince;
+    // Whether any chunk has arrived on this connection.
+    bool gotData = false;
     unsigned char data[kReadChunk];
 };
 
